The Robustness tests do not cover a host event list that fails to deliver one of a block's events. Add a case showing that such an event is skipped, starts no voice, and leaves the notes around it playing exactly as if it had never been listed.

The Robustness tests feed the pool unplayable notes and missing buffers, but in those cases the event list itself works. `ModeProbe` only records the floating-point mode, in `modeInside`. A host list can also announce an event and then return something other than `kResultOk` when it is read. The pool handles this today by skipping that event and going on with the next index. Nothing here would notice if that handling were lost.

I want a list that fails at one chosen index and otherwise behaves like `Events`. A separate small struct that overrides `getEvent` does this. Putting the switch into `ModeProbe` would give that probe a second, unrelated job. Simply leaving an event out of an ordinary list would not exercise the failure, because `getEventCount` would then no longer include it.

The test lists notes on channels 1, 2 and 3 and sets `lost` to 1, so the note on channel 2 is announced but never delivered. The expected result is two active voices, and recorded buses equal to those of a reference harness that receives only the notes on channels 1 and 3. With `lost` left at -1, no index matches and the list delivers all three notes, so the default is harmless.

Both checks are needed. If the result of `getEvent` were ignored, the pool would act on a zero-initialised event, which probably reads as a note-on at channel 0, pitch 0 and velocity 0. Such a voice is silent, so the recordings would still match, but the count would be 3. If dispatch stopped at the failure instead, the count would be 1, and the note on channel 3 would be missing. Comparing `recorded` as a whole also shows that bus 2 receives the same as in the reference, and that the surviving notes are unaffected. The square oscillator from `neutralState(3)` involves no random source, so an exact comparison is safe.

@@ -48,6 +48,18 @@
     unsigned modeInside = 0;
 };
 
+// Events that count the one at index `lost` but fail to deliver it.
+struct LossyEvents : Events
+{
+    tresult PLUGIN_API getEvent(int32 index, Event& e) override
+    {
+        if (index == lost)
+            return kResultFalse;
+        return Events::getEvent(index, e);
+    }
+    int32 lost = -1;
+};
+
 TEST(Robustness, UnplayableNotesAndMissingBuffersAreSkippedAndDenormalsFlushed)
 {
     EngineHarness<float> h(neutralState(3));
@@ -78,6 +90,19 @@
     EXPECT_EQ(h.out(2).back(), 0.0f);
     for (int32 c : {0, 1, 3, 5, 10, 11})
         EXPECT_EQ(h.recorded[c].back(), 1234.0f) << c;
+}
+
+// An undelivered event takes no voice, and the events after it still go through.
+TEST(Robustness, UndeliveredEventIsSkipped)
+{
+    EngineHarness<float> h(neutralState(3)), reference(neutralState(3));
+    LossyEvents events;
+    events.on(1, 60, 0).on(2, 64, 0).on(3, 67, 0);
+    events.lost = 1;
+    h.render(64, events);
+    reference.render(64, Events().on(1, 60, 0).on(3, 67, 0));
+    EXPECT_EQ(h.pool->activeVoices, 2);
+    EXPECT_EQ(h.recorded, reference.recorded);
 }
 
 // List values outside their lists (type, filter type, octave, multi-sample choice) play as the
